The frame loop tests cover only part of how a run ends. No test tells a run to stop, loses the event source or hands the loop any input, and a surface fails to show a frame only on the very first one. Extend the tests to cover these endings, including a stop or a lost event source while nothing can be seen, a hidden surface that closes, and a late surface with an undrawable size that must not end the run. Input should be checked for order and for its screen. These paths decide whether a user can leave the program.

The tests for the frame loop are strong on which frames are drawn and weaker on how a run stops. What I want pinned down is the set of things that end a run, the things that must not end it, and the input through which a user normally asks for the end. The loop promises in its header that `end()` ends the run before the next frame, that a lost event source ends the run, and that surfaces' input goes to a handler with its `RunningView`. Those promises deserve checks of their own.

The gap is partly in the helpers. `FakeDisplay` overrides `handlePending`, `waitForEvents` and `monitorsOn`, but not `lost`, so it always inherits the base answer of false. A test therefore has no means of making the connection end. `addSurface` builds a plain `TestSurface`, which inherits a `takeInput` that always returns an empty vector, so no surface made by that helper can deliver anything to a handler.

For the event source, the natural step is a `lost_` flag in `FakeDisplay`, false by default, which `lost()` returns. It works in the same way as `monitorsOn_`, and tests that leave it alone get the same answer as before. The comment on the class lists what a test controls, so it has to mention the connection as well.

For input, I prefer a small subclass in this file, `InputSurface`, to any change of the shared test surface. That surface lives in its own header, and only these tests need queued input. `takeInput` hands over the queue with `std::exchange`, which leaves it empty, so it keeps the interface's meaning of input received since the last call. A fake that returned the same input on every call would make a correct loop look as if it delivered input twice.

`addSurface` then has to build either type and return the concrete reference. I make it a template whose type parameter defaults to `TestSurface`. A call written `addSurface(loop)` still compiles and still yields a `TestSurface&`, while the input tests write `addSurface<InputSurface>(loop)`. A second helper with the same body would only duplicate the bring-up and its `EXPECT_TRUE`.

The first new test covers `end()` and the lost display, each in two situations. In one, the surface is in sight and the ending comes inside the callback after frame 2. In the other, the surface goes out of sight after frame 2 and the ending comes from the next look at the event source. The hidden situation matters because the loop is then in a different wait, one that lasts until a screen can be seen, and a run that ignored `end()` there would never return.

With a limit of 5, all four cases should give the same figures: `run()` returns 2, `presented_` is 2 and the field's tick is 2. I also check that `presentFailed()` is false, because an orderly end must not be reported as a failure. I leave the number of looks unasserted here, since what matters is that no third frame appears, and not how often the loop polls before it notices.

The test for a closing surface currently closes it while it can be seen. A window that is taken away may well have stopped being visible first, and a loop that checked only visible screens for closing would miss it. I add a flag to the table so that each existing row has a hidden counterpart. The expected figures do not change: 6 frames and 1 screen where the surface is dropped, 2 frames and 2 screens where it ends the run.

That test also counts the remaining screens without saying which one remains. Comparing the last screen's surface with `stays` settles that, and it holds in both outcomes because `stays` is added second. The size check becomes an `ASSERT_EQ`, so that `back()` is never called on an empty vector. A `SCOPED_TRACE` tells the hidden rows apart, because the existing messages print only `endsTheRun`.

The failing-surface test sets `failPresent_` before the run, so `run()` returns 0 and `presented_` is 1. That leaves open whether frames shown before a failure are still counted. `present` increments `presented_`, calls `afterFrame_` and only then reads `failPresent_`, so setting the flag from the callback makes exactly that frame fail. With the failure at frame 1 the results are 0 and 1, as today. With the failure at frame 3, the run should return 2 with `presented_` at 3. The old case stays as the first row, so no check is lost.

There is also an event that must not end a run. A surface handed to `addWhenSized` may later receive a size that GL cannot draw, and the header says that it is then dropped after a message. I give such a surface a size of 1048576 by 8 after frame 2, the same size that the refusal test relies on. The other surface should still get all 5 frames, be the only screen left, and the run should not count as failed. The callback writes to the late surface only at frame 2, before it can have been dropped, so the reference is not used after that.

For delivery, two input surfaces share one handler. The first has F and O queued before the run, and the second receives Q after its second frame. The handler sorts keys by comparing `screen.surface()` with the first surface. I expect exactly F then O from one and Q from the other, which checks order, ownership and single delivery together. I do not assert the order between the two surfaces, because the interface promises none. The run has 4 frames, so Q still has time to arrive.

The last test joins input and ending: a `Quit` queued after frame 2 reaches a handler that calls `loop.end()`, and the run must return 2. This is the one place where the order of work inside the loop matters, because the loop has to look at the end request after delivering input and before drawing. The documented meaning of `end()` requires that, and the loop probably does so in the wait before each frame, but this is the expectation to check first if the test fails.

I keep all of these runs unpaced, so they depend on no frame interval and the frame counts are exact. The input tests use a `FakeDisplay` instead of a null event source, since input normally comes with a window system connection. The only new include is `<utility>`, for `std::exchange` and for the `std::move` that the file already uses.

@@ -4,6 +4,7 @@
 
 #include <functional>
 #include <memory>
+#include <utility>
 #include <vector>
 
 #include "host/test_surface.h"
@@ -20,10 +21,28 @@
   return options;
 }
 
+// A test surface that hands the loop the input a test queues on it.
+class InputSurface : public TestSurface {
+ public:
+  using TestSurface::TestSurface;
+
+  std::vector<SurfaceInput> takeInput() override { return std::exchange(input_, {}); }
+
+  std::vector<SurfaceInput> input_;
+};
+
+SurfaceInput keyPress(SurfaceInput::Key key) {
+  SurfaceInput input;
+  input.kind = SurfaceInput::Kind::Key;
+  input.key = key;
+  return input;
+}
+
 // Adds a test surface to the loop; the surface, which the loop owns.
-TestSurface& addSurface(FrameLoop& loop, Size size = kSize) {
-  auto surface = std::make_unique<TestSurface>(size);
-  TestSurface& added = *surface;
+template <typename Surface = TestSurface>
+Surface& addSurface(FrameLoop& loop, Size size = kSize) {
+  auto surface = std::make_unique<Surface>(size);
+  Surface& added = *surface;
   BringUpFailure failure;
   EXPECT_TRUE(loop.add(std::move(surface), failure)) << failure.message;
   return added;
@@ -50,7 +69,7 @@
 
 // An event source that runs a test's step each time the loop looks at it
 // between frames, and counts the waits for events, which return at once,
-// with monitors that a test turns off.
+// with monitors that a test turns off and a connection that it ends.
 class FakeDisplay : public EventSource {
  public:
   bool handlePending() override {
@@ -59,8 +78,10 @@
   }
   void waitForEvents(std::chrono::milliseconds) override { ++waits_; }
   bool monitorsOn() override { return monitorsOn_; }
+  bool lost() override { return lost_; }
 
   bool monitorsOn_ = true;
+  bool lost_ = false;
   std::function<void()> onLook_;
   int waits_ = 0;
 };
@@ -95,6 +116,43 @@
     EXPECT_EQ(drawnWhileHidden, 0) << c.what;
     EXPECT_EQ(looks, 9) << c.what;
     EXPECT_EQ(loop.screens()[0]->view().field().tick, 5u) << c.what;
+  }
+}
+
+// A run that is told to end, or that loses its event source, draws no
+// further frame, whether its screen is in sight or it waits for one to be.
+TEST_F(FrameLoopTest, EndOrALostEventSourceEndsTheRun) {
+  const struct {
+    const char* what;
+    bool sourceLost;
+    bool hidden;
+  } cases[] = {{"end, in sight", false, false},
+               {"end, hidden", false, true},
+               {"lost, in sight", true, false},
+               {"lost, hidden", true, true}};
+  for (const auto& c : cases) {
+    FakeDisplay display;
+    FrameLoop loop({}, unpaced(5), &display);
+    TestSurface& surface = addSurface(loop);
+    const auto finish = [&] {
+      if (c.sourceLost) {
+        display.lost_ = true;
+      } else {
+        loop.end();
+      }
+    };
+    surface.afterFrame_ = [&](int shown) {
+      if (shown != 2) return;
+      surface.seen_ = !c.hidden;
+      if (!c.hidden) finish();
+    };
+    display.onLook_ = [&] {
+      if (!surface.seen_) finish();
+    };
+    EXPECT_EQ(loop.run(), 2) << c.what;
+    EXPECT_EQ(surface.presented_, 2) << c.what;
+    EXPECT_EQ(loop.screens()[0]->view().field().tick, 2u) << c.what;
+    EXPECT_FALSE(loop.presentFailed()) << c.what;
   }
 }
 
@@ -122,24 +180,49 @@
 }
 
 // A surface whose window goes is dropped, or ends the run where the run
-// says so.
+// says so, also when it has gone out of sight.
 TEST_F(FrameLoopTest, ASurfaceThatClosesIsDroppedOrEndsTheRun) {
   const struct {
     bool endsTheRun;
+    bool hidden;
     int64_t frames;
     std::size_t screensLeft;
-  } cases[] = {{false, 6, 1}, {true, 2, 2}};
+  } cases[] = {{false, false, 6, 1}, {true, false, 2, 2}, {false, true, 6, 1}, {true, true, 2, 2}};
   for (const auto& c : cases) {
     LoopOptions options = unpaced(6);
     options.endWhenASurfaceCloses = c.endsTheRun;
     FrameLoop loop({}, options, nullptr);
     TestSurface& goes = addSurface(loop);
-    goes.afterFrame_ = [&goes](int shown) { goes.closed_ = shown == 2; };
+    goes.afterFrame_ = [&goes, &c](int shown) {
+      goes.closed_ = shown == 2;
+      goes.seen_ = !(c.hidden && shown == 2);
+    };
+    SCOPED_TRACE(c.hidden ? "closed while hidden" : "closed in sight");
     TestSurface& stays = addSurface(loop);
     EXPECT_EQ(loop.run(), c.frames) << c.endsTheRun;
     EXPECT_EQ(stays.presented_, c.frames) << c.endsTheRun;
-    EXPECT_EQ(loop.screens().size(), c.screensLeft) << c.endsTheRun;
-  }
+    EXPECT_FALSE(loop.presentFailed()) << c.endsTheRun;
+    ASSERT_EQ(loop.screens().size(), c.screensLeft) << c.endsTheRun;
+    EXPECT_EQ(&loop.screens().back()->surface(), &stays) << c.endsTheRun;
+  }
+}
+
+// A surface whose first size cannot be drawn is dropped, and the run goes
+// on with the other.
+TEST_F(FrameLoopTest, AnUnsizedSurfaceThatCannotBeDrawnIsDropped) {
+  FrameLoop loop({}, unpaced(5), nullptr);
+  TestSurface& first = addSurface(loop);
+  auto pending = std::make_unique<TestSurface>(Size{});
+  TestSurface& late = *pending;
+  loop.addWhenSized(std::move(pending));
+  first.afterFrame_ = [&late](int shown) {
+    if (shown == 2) late.size_ = Size{1 << 20, 8};
+  };
+  EXPECT_EQ(loop.run(), 5);
+  EXPECT_EQ(first.presented_, 5);
+  EXPECT_FALSE(loop.presentFailed());
+  ASSERT_EQ(loop.screens().size(), 1u);
+  EXPECT_EQ(&loop.screens()[0]->surface(), &first);
 }
 
 // A surface added before the window system sized it is drawn from the first
@@ -163,13 +246,21 @@
   EXPECT_EQ(loop.screens()[1]->view().field().tick, 3u);
 }
 
+// The frame that a surface could not show is not counted; those before it
+// are.
 TEST_F(FrameLoopTest, ASurfaceThatCannotShowAFrameEndsTheRunAsFailed) {
-  FrameLoop loop({}, unpaced(5), nullptr);
-  TestSurface& surface = addSurface(loop);
-  surface.failPresent_ = true;
-  EXPECT_EQ(loop.run(), 0);
-  EXPECT_TRUE(loop.presentFailed());
-  EXPECT_EQ(surface.presented_, 1);
+  const struct {
+    int failsAt;
+    int64_t frames;
+  } cases[] = {{1, 0}, {3, 2}};
+  for (const auto& c : cases) {
+    FrameLoop loop({}, unpaced(5), nullptr);
+    TestSurface& surface = addSurface(loop);
+    surface.afterFrame_ = [&](int shown) { surface.failPresent_ = shown == c.failsAt; };
+    EXPECT_EQ(loop.run(), c.frames) << c.failsAt;
+    EXPECT_TRUE(loop.presentFailed()) << c.failsAt;
+    EXPECT_EQ(surface.presented_, c.failsAt);
+  }
 }
 
 // A new drawable size starts the view over at that size; the first
@@ -192,6 +283,47 @@
   EXPECT_EQ(height, 40);
 }
 
+// The input that a surface received goes to the handler once, in the order
+// it came, with the screen it belongs to.
+TEST_F(FrameLoopTest, InputReachesTheHandlerWithItsScreen) {
+  using Key = SurfaceInput::Key;
+  FakeDisplay display;
+  FrameLoop loop({}, unpaced(4), &display);
+  InputSurface& first = addSurface<InputSurface>(loop);
+  InputSurface& second = addSurface<InputSurface>(loop);
+  std::vector<Key> fromFirst;
+  std::vector<Key> fromSecond;
+  loop.onInput([&](RunningView& screen, const SurfaceInput& input) {
+    auto& keys = &screen.surface() == &first ? fromFirst : fromSecond;
+    keys.push_back(input.key);
+  });
+  first.input_ = {keyPress(Key::F), keyPress(Key::O)};
+  second.afterFrame_ = [&second](int shown) {
+    if (shown == 2) second.input_.push_back(keyPress(Key::Q));
+  };
+  EXPECT_EQ(loop.run(), 4);
+  EXPECT_EQ(fromFirst, (std::vector<Key>{Key::F, Key::O}));
+  EXPECT_EQ(fromSecond, (std::vector<Key>{Key::Q}));
+}
+
+// A handler that ends the run on its input does so before the next frame.
+TEST_F(FrameLoopTest, AnInputHandlerCanEndTheRun) {
+  FakeDisplay display;
+  FrameLoop loop({}, unpaced(5), &display);
+  InputSurface& surface = addSurface<InputSurface>(loop);
+  surface.afterFrame_ = [&surface](int shown) {
+    SurfaceInput quit;
+    quit.kind = SurfaceInput::Kind::Quit;
+    if (shown == 2) surface.input_.push_back(quit);
+  };
+  loop.onInput([&loop](RunningView&, const SurfaceInput& input) {
+    if (input.kind == SurfaceInput::Kind::Quit) loop.end();
+  });
+  EXPECT_EQ(loop.run(), 2);
+  EXPECT_EQ(surface.presented_, 2);
+  EXPECT_FALSE(loop.presentFailed());
+}
+
 // A size the GL implementation cannot draw is refused before anything is
 // added.
 TEST_F(FrameLoopTest, ASizeBeyondTheImplementationIsRefused) {
